The block command tests do not fully show that a refused command leaves the world alone. Several refused adds and param sets share one hash comparison, so a failure does not say which command was at fault. Removing or moving a missing block, and adding to a full table, are checked only through event counts, the active count or a slot lookup. Commands sent to id 0 or to a removed block's id are not tried against a free slot. Please have these refusals checked one by one against the whole world, and cover absent ids for remove, move, set-param and press.

The tests already have the right tool for a refusal: take `worldHash`, apply the command, and compare. The trouble is how unevenly it is used. In the add test and in the set-param test, one `before` value is taken at the top, a run of commands is applied, and a single `EXPECT_EQ` closes the group. The missing-id remove and move are followed only by a check that `eventCount` is still 2. Adding id 513 to a full table is followed by `slotOf(513)` and `activeCount`.

The grouped form hides the culprit. Suppose the engine starts to accept type 1000. Today `EXPECT_EQ(worldHash(*e), before)` fails once and prints two 64-bit numbers, and I have to work out whether id 0, the taken id 1 or one of the types 47, 48, 1000 and 65535 caused it. If each command is compared on its own, the first failure comes from the type loop and its message carries "type 1000".

The event-count form is weaker still, because it can pass when something has gone wrong. A stray move that shifts a live block but keeps its links would most likely log no event, so `eventCount` stays at 2 and the test stays green. The hash covers each active block and the event log since the last clear, so it catches both a silent change and a logged one. I keep the count assertions as well, since they state the expected number directly.

I want one small function that applies a single command and reports whether the hash moved. It returns `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the calling test, and a failure gives that test's line and the text of the call. A void function with the `EXPECT_EQ` inside it would report its own line every time, and each caller would then need a trace to tell the calls apart.

Another way would be to take a list of commands, as `applyAll` does, and print the index of the one that failed. That reads compactly, but an index into a braced list is a poor name for a command, and the loops over types and param indices would not fit it well. With one command per call, the loops can simply stream the type or the param into the message. The price is two hashes per command, which is acceptable for the few dozen refusals here.

For the set-param test, the behaviour being asserted does not change. Indices 4 and 200 on `fx.filter`, indices 0 to 15 on `power.void`, and the missing id 3 must all still be refused. If the present group comparison holds, the separate comparisons should hold too, because the alternative is that two wrong changes cancel each other exactly. The direct check that `params[4]` is 0.0 stays after them.

The full-table case gains the most for the least text. Today a refused id 513 could overwrite some field of an existing block, and both `slotOf(513) == -1` and `activeCount == 512` would still hold. Comparing the hash around that one command closes the hole. I leave `nextSerial` out of the shared function, because the add test already asserts that it is 2 after its refusals.

In the remove test I also send `removeBlock(1)` a second time. That block has just been removed with a voice on, which logged a gate event and a disconnect. A repeated removal must not log either of them again, and the comparison covers that because the event log is part of the hash. In the move test I clear `routingChanged` before the missing move and expect it to stay false. The description of what `worldHash` covers does not mention that flag, so it needs its own check.

There is one blind spot the hash cannot cover. It describes active blocks, so a write into a free slot goes unnoticed. This matters for id 0 in particular: a freed slot is reset and its id reads 0, so a lookup that merely compared ids would find that slot. `slotOf` is documented to return -1 for id 0, and the command handlers probably all go through it, but nothing here pins that down for the commands themselves.

So I add a test that makes such a slot on purpose. It adds block 1 and block 2, removes block 1, and sends remove, move, set-param and press to ids 0, 1 and 99. Take `moveBlock(0, 7, 8)`. If it reached slot 0, the hash would stay the same, yet `x` would read 7 instead of 0. The test therefore reads slot 0 directly after each id: not in use, id 0, position (0, 0), first param 0 and no press hold.

The three ids stand for different mistakes. Id 0 is the value held by every free slot, id 1 is a stale id whose slot still exists, and id 99 was never used. Block 2 stays alive throughout at x 50, so a command that landed on the wrong live block would show up in the hash. I scope a trace with the id around each round, because the assertion text shows only the variable name.

Finally the test adds block 3 as an `fx.filter`. It should take slot 0 and start with a first param of 440, the catalogue default, and with `pressHold` at 0. That pins the visible consequence of a stray write: a new block must not inherit anything from commands sent to an absent one. Everything expected here is what the engine should already do, so only the tests need to change.

@@ -27,6 +27,19 @@
 using quillorn::test::removeBlock;
 using quillorn::test::setParam;
 using quillorn::test::worldHash;
+
+namespace {
+
+// Applies one command and reports whether the world's hash stayed the same. The hash covers the
+// active blocks and the event log; a free slot has to be checked by itself.
+testing::AssertionResult changesNothing(Engine& engine, const Command& command) {
+    const uint64_t before = worldHash(engine);
+    engine.apply(command);
+    if (worldHash(engine) == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command changed the world's hash";
+}
+
+} // namespace
 
 // The first block takes slot 0 and serial 1, with createdAt 600 after three ticks. Params are
 // filled from the catalogue defaults for fx.filter, zeros past the type's own. The laser starts
@@ -59,17 +72,17 @@
 TEST(AddBlock, RefusesId0TakenIdsUnknownTypesAndAFullTable) {
     auto e = makeEngine();
     e->apply(addBlock(1, BlockType::SourceTone));
-    const uint64_t before = worldHash(*e);
-    e->apply(addBlock(0, BlockType::FxReverb, 10, 0));
-    e->apply(addBlock(1, BlockType::FxReverb, 10, 0));
-    for (int type : {47, 48, 1000, 65535}) e->apply(addBlock(2, static_cast<BlockType>(type), 10, 0));
-    EXPECT_EQ(worldHash(*e), before);
+    EXPECT_TRUE(changesNothing(*e, addBlock(0, BlockType::FxReverb, 10, 0)));
+    EXPECT_TRUE(changesNothing(*e, addBlock(1, BlockType::FxReverb, 10, 0)));
+    for (int type : {47, 48, 1000, 65535}) {
+        EXPECT_TRUE(changesNothing(*e, addBlock(2, static_cast<BlockType>(type), 10, 0))) << "type " << type;
+    }
     EXPECT_EQ(blockOf(*e, 1).type, BlockType::SourceTone);
     EXPECT_EQ(e->nextSerial, 2u);
 
     for (uint32_t id = 2; id <= 512; ++id) e->apply(addBlock(id, BlockType::PowerVoid, id * 10.0, 0));
     EXPECT_EQ(e->activeCount, 512);
-    e->apply(addBlock(513, BlockType::PowerVoid));
+    EXPECT_TRUE(changesNothing(*e, addBlock(513, BlockType::PowerVoid)));
     EXPECT_EQ(e->slotOf(513), -1);
     EXPECT_EQ(e->activeCount, 512);
 }
@@ -114,7 +127,8 @@
     EXPECT_FALSE(e->blocks[0].inUse);
     EXPECT_EQ(e->blocks[0].id, 0u); // back to a default block
 
-    e->apply(removeBlock(99)); // missing: nothing
+    EXPECT_TRUE(changesNothing(*e, removeBlock(99))); // missing: nothing
+    EXPECT_TRUE(changesNothing(*e, removeBlock(1)));  // already removed: no second GateOff
     EXPECT_EQ(e->eventCount, 2);
 }
 
@@ -159,7 +173,9 @@
     EXPECT_EQ(e->events[1].type, Event::Type::Connect);
     EXPECT_EQ(e->graph.ageOf(0, 1), 2u); // a new link, youngest
 
-    e->apply(moveBlock(3, 1, 1)); // missing: nothing
+    e->routingChanged = false;
+    EXPECT_TRUE(changesNothing(*e, moveBlock(3, 1, 1))); // missing: nothing
+    EXPECT_FALSE(e->routingChanged);
     EXPECT_EQ(e->eventCount, 2);
 }
 
@@ -168,12 +184,12 @@
 TEST(SetParam, RefusesIndicesPastTheTypesTable) {
     auto e = makeEngine();
     applyAll(*e, {addBlock(1, BlockType::FxFilter), addBlock(2, BlockType::PowerVoid, 50, 0)});
-    const uint64_t before = worldHash(*e);
-    e->apply(setParam(1, 4, 5.0)); // fx.filter has 4
-    e->apply(setParam(1, 200, 5.0));
-    for (int p = 0; p < 16; ++p) e->apply(setParam(2, p, 5.0)); // power.void has none
-    e->apply(setParam(3, 0, 5.0));                                // no such block
-    EXPECT_EQ(worldHash(*e), before);
+    EXPECT_TRUE(changesNothing(*e, setParam(1, 4, 5.0))); // fx.filter has 4
+    EXPECT_TRUE(changesNothing(*e, setParam(1, 200, 5.0)));
+    for (int p = 0; p < 16; ++p) { // power.void has none
+        EXPECT_TRUE(changesNothing(*e, setParam(2, p, 5.0))) << "param " << p;
+    }
+    EXPECT_TRUE(changesNothing(*e, setParam(3, 0, 5.0))); // no such block
     EXPECT_EQ(blockOf(*e, 1).params[4], 0.0);
 
     e->apply(setParam(1, 3, 2.5));
@@ -285,3 +301,31 @@
     e->apply(press(1, false));
     EXPECT_EQ(blockOf(*e, 1).pressHold, 0);
 }
+
+// Removing block 1 leaves slot 0 free, and a free slot's id reads 0. Commands to id 0, to the
+// removed id 1 and to the unused id 99 must reach no slot at all. The hash does not read free
+// slots, so slot 0 is checked directly. Block 3 then takes it with the fx.filter defaults.
+TEST(AbsentBlock, CommandsReachNeitherAFreeSlotNorALiveBlock) {
+    auto e = makeEngine();
+    applyAll(*e, {addBlock(1, BlockType::SourceTone), addBlock(2, BlockType::SourceNoise, 50, 0)});
+    e->apply(removeBlock(1));
+    const Block& slot = e->blocks[0];
+    for (uint32_t id : {0u, 1u, 99u}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_TRUE(changesNothing(*e, removeBlock(id)));
+        EXPECT_TRUE(changesNothing(*e, moveBlock(id, 7, 8)));
+        EXPECT_TRUE(changesNothing(*e, setParam(id, 0, 5.0)));
+        EXPECT_TRUE(changesNothing(*e, press(id, true)));
+        EXPECT_FALSE(slot.inUse);
+        EXPECT_EQ(slot.id, 0u);
+        EXPECT_EQ(slot.x, 0.0);
+        EXPECT_EQ(slot.y, 0.0);
+        EXPECT_EQ(slot.params[0], 0.0);
+        EXPECT_EQ(slot.pressHold, 0);
+    }
+
+    e->apply(addBlock(3, BlockType::FxFilter));
+    EXPECT_EQ(e->slotOf(3), 0);
+    EXPECT_EQ(slot.params[0], 440.0);
+    EXPECT_EQ(slot.pressHold, 0);
+}
